The RunStats peak test repeats the same frame-then-check pair at every stage, so a forgotten frame is easy to miss in a new stage. Switching the first coin off is also followed by two frames but only one check, so the peak is never looked at after the first of them. The fixture has its own clutter: the stats are held by a pointer that starts null, and `copy` takes an `active` argument that no call uses. Simplify the test and its fixture. Keep the existing expectations and frame order, and check the peak after both frames.

The test works as a sequence of stages: something changes in the scene, `engine_.step()` runs a frame, and `peak("coin")` is compared with a number. The frame matters because `RunStats` overrides `LateUpdate` and probably does its regular count there, so a peak read before the frame may still be the old one. Today that dependency is written out by hand at each stage. Nothing ties the step to the read, and someone who adds a stage and forgets the step gets a stale value.

The weakest spot is the stage that switches `first` off. It runs two frames, the second marked with the comment that nothing changes and the peak stays, and then makes a single check. The first frame sees one coin fewer, and the second sees a scene where nothing has moved. These are different situations for a tally that is kept between counts, yet the test only looks at the result of both together.

I want one small fixture method that runs a frame and returns the peak for a name. I call it `peakAfterFrame`, and each stage then reads as a change followed by an expectation. The existing `peak` stays as it is for reads that must not advance the engine. The "gem" checks need exactly that, because they look at the same frame as the "coin" check just before them.

Two other shapes suggest themselves, and I reject both. Putting `engine_.step()` inside `peak` would make the "gem" checks run extra frames, and `peak` would no longer be an honest const read. A helper that contains the `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the helper's line instead of the stage that broke. Returning the value keeps the assertion, its line number and its message in the test body. `EXPECT_EQ` evaluates each argument once, so a call that steps the engine inside the macro runs exactly one frame.

I also consider splitting the sequence into separate tests, since one failure early on can upset the numbers after it. But the stages build on each other deliberately: the piece's two coins bring the peak to 3 because one other coin is still alive, and switching `first` back on brings it to 4. Starting each stage from an empty scene would change those numbers and lose the check that the tally carries over. That is a different test, so the sequence stays whole.

The fixture has two leftovers that the same tidying should cover. `stats_` is a pointer initialised to `nullptr` and assigned in the constructor body, while `pool_` next to it is a reference bound in the initialiser list. The stats component always exists once the constructor is done, so a reference says what is true. Members initialise in declaration order, which is `engine_`, `pool_`, `stats_`, so the pool object is still created before the stats object, and both after the engine.

The other leftover is the third parameter of `copy`. It defaults to true and no call in the test supplies it: inactive copies come about through `setActive` or through an inactive parent. `createObject` has its own default of true for the same argument, so leaving it out creates the same object. If I am wrong about a call, the compiler rejects it at once, because the fixture lives in an anonymous namespace and nothing outside can use it.

Concrete values show what changes. After `first.setActive(false)` the present lines step twice and compare once, expecting 2. The new lines compare after each of the two frames, expecting 2 both times. The extra expectation is safe: the peak is already 2 before the coin goes off, it is expected to be 2 after the second frame, and a recorded maximum has no reason to dip in between. For the copy given back in the frame it came, the peak goes from 4 to 5 in one frame under both the present and the new lines.

The order and number of frames must stay the same, because the later stages rely on them. Each call to the new method replaces exactly one explicit step, including both steps of the stage with `first` off. The remark about nothing changing becomes the failure message of the second of those checks, so whoever sees it fail learns which of the two frames went wrong. The other messages and expected numbers stay as they are.

@@ -14,60 +14,59 @@
 
 class RunStatsPeaks : public ::testing::Test {
 protected:
-    RunStatsPeaks() : pool_(engine_.scene().createObject("pool")) {
-        stats_ = &engine_.scene().createObject("stats").addComponent<RunStats>();
-    }
+    RunStatsPeaks()
+        : pool_(engine_.scene().createObject("pool")),
+          stats_(engine_.scene().createObject("stats").addComponent<RunStats>()) {}
 
-    engine::GameObject& copy(const std::string& name, engine::GameObject* parent = nullptr, bool active = true) {
-        engine::GameObject& object =
-            engine_.scene().createObject(name, parent ? &parent->transform() : nullptr, active);
+    engine::GameObject& copy(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = engine_.scene().createObject(name, parent ? &parent->transform() : nullptr);
         object.addComponent<PoolMember>().Init(&pool_.transform(), {1.0f, 1.0f, 1.0f}, name);
         return object;
     }
 
     std::size_t peak(const std::string& name) const {
-        const auto it = stats_->peakAlive.find(name);
-        return it == stats_->peakAlive.end() ? 0 : it->second;
+        const auto it = stats_.peakAlive.find(name);
+        return it == stats_.peakAlive.end() ? 0 : it->second;
+    }
+
+    // Runs one frame, so that the copies alive are counted, then reads the peak.
+    std::size_t peakAfterFrame(const std::string& name) {
+        engine_.step();
+        return peak(name);
     }
 
     engine::Engine engine_;
     engine::GameObject& pool_;
-    RunStats* stats_ = nullptr;
+    RunStats& stats_;
 };
 
 TEST_F(RunStatsPeaks, EveryWayACopyComesAliveReachesThePeak) {
     engine::GameObject& first = copy("coin");
     copy("coin");
     copy("gem");
-    engine_.step();
-    EXPECT_EQ(peak("coin"), 2u);
+    EXPECT_EQ(peakAfterFrame("coin"), 2u);
     EXPECT_EQ(peak("gem"), 1u);
 
     first.setActive(false);
-    engine_.step();
-    engine_.step();  // nothing changes: the peak stays
-    EXPECT_EQ(peak("coin"), 2u);
+    EXPECT_EQ(peakAfterFrame("coin"), 2u);
+    EXPECT_EQ(peakAfterFrame("coin"), 2u) << "nothing changes: the peak stays";
 
     // A piece built inactive: its coins count only once the piece itself turns on.
     engine::GameObject& piece = engine_.scene().createObject("piece", nullptr, false);
     copy("coin", &piece);
     copy("coin", &piece);
-    engine_.step();
-    EXPECT_EQ(peak("coin"), 2u) << "asleep under an inactive piece";
+    EXPECT_EQ(peakAfterFrame("coin"), 2u) << "asleep under an inactive piece";
     piece.setActive(true);
-    engine_.step();
-    EXPECT_EQ(peak("coin"), 3u) << "the piece's activation reaches its children";
+    EXPECT_EQ(peakAfterFrame("coin"), 3u) << "the piece's activation reaches its children";
 
     first.setActive(true);
-    engine_.step();
-    EXPECT_EQ(peak("coin"), 4u) << "a copy switched back on";
+    EXPECT_EQ(peakAfterFrame("coin"), 4u) << "a copy switched back on";
 
     // Given back in the frame it came: heard while still alive, so it counts.
     engine::GameObject& brief = copy("coin");
     Eventon<PoolMemberOnReturn>::Trigger(PoolMemberOnReturn{engine::Ref<engine::Transform>(brief.transform())});
     EXPECT_FALSE(brief.activeInHierarchy());
-    engine_.step();
-    EXPECT_EQ(peak("coin"), 5u);
+    EXPECT_EQ(peakAfterFrame("coin"), 5u);
     EXPECT_EQ(peak("gem"), 1u);
 }
 
